The student list can only be searched by name. Staff who have a T.C. number, a phone number or a workplace in hand must sort and page through the grid to find the student.

Let the list also be searched from the headers of the T.C. number, phone, programme, field, branch, workplace, master trainer and coordinating teacher columns. One column is searched at a time, and a new search replaces the previous one, so no header may still show a search that no longer applies. While a search is in force, by name too, the bar should say which column it is on and offer to clear it, for users with viewing rights only as well.

The constructor declares eleven columns, and only `AdiSoyadi` gets a search box, through `.filter(AraAdiSoyadi)`. The other visible columns can at most be sorted, and `TcNo`, `DogumTarihi`, `Telefon` and `ProgramAdi` cannot even do that. With `pageSize = 100`, finding the student behind a T.C. number or a phone number means reading through pages of rows. The grid already supports a contains-filter in a header, so the missing part is on this screen and not in the toolkit.

The obvious step is to chain `.filter(...)` with a new `web::Edit` on more columns. That alone is not enough, because `data::Dataset` holds one contains-filter at a time, as a single field and text. If someone searches the workplace and then types a name, the name search replaces the workplace search. The workplace box would probably keep its old text, and the screen would claim a restriction that no longer exists. Whatever I add has to keep the boxes truthful.

I considered combining the searches so that several columns narrow the list together. The dataset's local filter is one `LIKE` expression on one field, so this would need a change in the data layer, which is much wider than this screen. One search at a time, shown honestly, covers the need to find a student from one known detail. I also considered a single box in the bar with a drop-down for the column. It would compete with the name box that already sits in the header, and the user would have two places to search from.

So the boxes go in the headers, and something has to bring them into line with the dataset. Wrapping each box's own handlers is fragile, because I would have to know which of them the grid uses for filtering. A dataset listener could do it, but it needs a subscription stored somewhere, and it might run while the filter is still being replaced. The toolkit's `afterEvent` hook runs after every event, when the handlers have finished, so I use that. I expect it to reach a control inside a hidden panel, since it walks the control tree, but this should be confirmed by a test that goes through the session.

The hidden panel `UniHiddenPanel1` is the natural owner. It becomes an `AramaPaneli`, still a `web::Panel` under the same name, which creates the boxes and remembers each one's field and title. Its `esitle` sets every box to `containsText` of its own field. Since at most one field has a filter in force, at most one box has text. `AraAdiSoyadi` is created by the same `kutu` function, and `"Ara" + alan` gives it exactly the name it has today. It also keeps its "Ara..." placeholder and the accessible name "Ara", so code that refers to that member is unaffected.

Take a student whose workplace is "Demir Oto". Today the İŞLETME header has no box, and typing "Demir" in the name box only finds people with "Demir" in their name. With the change, typing "Demir" under İŞLETME filters `IsletmeAdi`, and that student stays in the list. The clear button then appears with the caption "Aramayı Temizle: İŞLETME".

If the user goes on to type "Ali" in the name header, the dataset replaces the filter. After that event `containsText("IsletmeAdi")` is empty, so the workplace box is emptied, while the name box holds "Ali". The button now reads "Aramayı Temizle: ADI SOYADI". The rows are those whose name contains "Ali", whatever their workplace, and the headers say the same.

The clear button earns its place because the grid is wide. A search on KOORD. ÖĞR. sits in the last data column and may well be scrolled out of view while the list looks unexpectedly short. I add the button after `UniLabel1` in the bar, since the counter already counts the rows of `g.source`, and the reason for a low number then stands right beside it. While no search is in force the button is not visible, so the bar looks as it does now. Its handler asks the panel which box is in force and calls `filterBy` with that field and an empty text.

Rights need some care. A plain `web::Button` click counts as an acting event and needs the screen's right, whereas typing in an input needs none. With a plain button, a user who may only view could start a search but not use the button to end it. The small subclass `TemizleDugmesi` overrides `rightFor` to return `std::nullopt`, which is how the toolkit's own controls mark events that only change what is shown.

The dataset belongs to the session's data module and can outlive the frame, so a search may still be in force when the screen is opened again. The grid's header filter already starts a box with the text that the source has. The button needs the same treatment, so the constructor calls `esitle` once after wiring it. Without that call, the first view could show a filled box and a button that does not name the column searched.

The column order must not move, because the row actions read the id and the name by position. The local lambda `ara` therefore only wraps `g.column(...)` together with its box, and each call stands where the old declaration stood, with the same title and width. Columns that sort today still chain `.sort()`. I leave `DogumTarihi` without a box: it is a date, and a contains match on its stored text may not agree with the form a user types.

Nothing in the header can change, so there is no new member to hold the panel or the button. The panel is reachable as the parent of `AraAdiSoyadi`, and the counter's parent is the bar. Both belong to the frame's control tree, so the references captured in the button's handler live as long as the handler can run. Matching is the dataset's own contains-filter, so letter case counts in the new boxes just as it does for names. The Excel export takes the same grid and probably follows the filter as it does for a name search, which is worth checking once.

A test should search by `TcNo` and see only the matching row and a count of one. It should then search by name through a session event and check that `AraTcNo` is empty, that the name box keeps its text and that the caption names ADI SOYADI. Clicking the clear button should bring back all rows, empty the box and hide the button, also for a session without the default right. One more case should build the frame while a workplace search is already in force and expect both the box and the button to show it. The existing checks on the name box and the row actions should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds the working student list. At the top is a sky-blue bar of buttons with a row counter,
- * followed by a hidden search box and a grid over OgrenciListesi. The search box filters the name
- * column even though its panel is hidden. Each row can be edited, deleted or sent to the archive,
+ * followed by a hidden panel of search boxes and a grid over OgrenciListesi. The grid shows the
+ * boxes in its headers; one column is searched at a time, and a button beside the counter names
+ * that column and clears the search. Each row can be edited, deleted or sent to the archive,
  * and a double click also edits it. The dataset is refreshed whenever the frame is ready.
  */
 #include "students/Ogrenci_islemleri.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "common/ArsivCercevesi.hpp"
 #include "common/EkranOrtak.hpp"
@@ -14,19 +18,71 @@
 
 namespace {
 const char* arialBuyuk = "font-family:Arial,sans-serif;font-size:1rem;";
+
+// Clearing a search only changes what the list shows, so like typing one it needs no right.
+class TemizleDugmesi : public web::Button {
+ public:
+  using Button::Button;
+  std::optional<std::string> rightFor(std::string_view, std::string_view) const override {
+    return std::nullopt;
+  }
+};
+
+// The search boxes of the grid's headers. The dataset keeps one contains-filter at a time, so a
+// search in one column replaces that of another: after every event each box is given the text in
+// force on its own column, which empties the box of a replaced search.
+class AramaPaneli : public web::Panel {
+ public:
+  struct Kutu {
+    web::Edit* edit;
+    std::string alan, baslik;  // the column's field and title
+  };
+  AramaPaneli(std::string name, const data::Dataset& liste) : Panel(std::move(name)), liste_(liste) {}
+
+  web::Edit& kutu(const std::string& alan, const std::string& baslik) {
+    auto& e = add<web::Edit>("Ara" + alan);
+    e.setEmptyText("Ara...");
+    e.accessibleName = "Ara: " + baslik;
+    kutular_.push_back({&e, alan, baslik});
+    return e;
+  }
+  // The box whose search is in force; null when there is none.
+  const Kutu* yururlukte() const {
+    for (const auto& k : kutular_)
+      if (!liste_.containsText(k.alan).empty()) return &k;
+    return nullptr;
+  }
+  void esitle() {
+    for (auto& k : kutular_) k.edit->text = liste_.containsText(k.alan);
+    const auto* aranan = yururlukte();
+    temizle->visible = aranan != nullptr;
+    if (aranan) temizle->caption = "Aramayı Temizle: " + aranan->baslik;
+  }
+  void afterEvent() override {
+    Panel::afterEvent();
+    esitle();
+  }
+
+  web::Button* temizle = nullptr;  // set by the screen's constructor
+
+ private:
+  const data::Dataset& liste_;
+  std::vector<Kutu> kutular_;
+};
 }
 
 TFrmOgrenci_islemleri::TFrmOgrenci_islemleri(const ScreenContext& ctx)
     : Frame(ctx.session(), "TFrmOgrenci_islemleri"),
       UniLabel1(cubuk()),
-      AraAdiSoyadi(add<web::Panel>("UniHiddenPanel1").add<web::Edit>("AraAdiSoyadi")),
+      AraAdiSoyadi(add<AramaPaneli>("UniHiddenPanel1", ctx.dm().OgrenciListesi)
+                       .kutu("AdiSoyadi", "ADI SOYADI")),
       UniDBGrid1(add<web::Grid>("UniDBGrid1", ctx.dm().OgrenciListesi)),
       ctx_(ctx),
       dm_(ctx.dm()) {
   caption = "Öğrenci İşlemleri";
-  // Only the panel is hidden; the box inside it still drives the name column's filter.
-  AraAdiSoyadi.parent()->visible = false;
-  AraAdiSoyadi.setEmptyText("Ara...");
+  // Only the panel is hidden; the boxes inside it still drive their columns' filters.
+  auto& arama = static_cast<AramaPaneli&>(*AraAdiSoyadi.parent());
+  arama.visible = false;
   AraAdiSoyadi.accessibleName = "Ara";
 
   auto& g = UniDBGrid1;
@@ -34,22 +90,34 @@
   g.accessibleName = "Öğrenci Listesi";
   // The hidden id is column 0, which the actions read as the key, and AdiSoyadi becomes column 2.
   g.column("id", "id", 64).hidden();
-  g.column("TcNo", "T.C. NO", 100);
+  const auto ara = [&](const char* alan, const char* baslik, int genislik) -> web::GridColumn& {
+    return g.column(alan, baslik, genislik).filter(arama.kutu(alan, baslik));
+  };
+  ara("TcNo", "T.C. NO", 100);
   g.column("AdiSoyadi", "ADI SOYADI", 150).sort().filter(AraAdiSoyadi);
   g.column("DogumTarihi", "D.TARİHİ", 80);
-  g.column("Telefon", "TELEFON", 85);
-  g.column("ProgramAdi", "PROGRAM", 150);
-  g.column("AlanAdi", "ALAN", 150).sort();
-  g.column("DalAdi", "DAL", 150).sort();
-  g.column("IsletmeAdi", "İŞLETME", 150).sort();
-  g.column("UstaAdi", "USTA ÖĞRETİCİ", 150).sort();
-  g.column("OgrAdiSoyadi", "KOORD. ÖĞR.", 100).sort();
+  ara("Telefon", "TELEFON", 85);
+  ara("ProgramAdi", "PROGRAM", 150);
+  ara("AlanAdi", "ALAN", 150).sort();
+  ara("DalAdi", "DAL", 150).sort();
+  ara("IsletmeAdi", "İŞLETME", 150).sort();
+  ara("UstaAdi", "USTA ÖĞRETİCİ", 150).sort();
+  ara("OgrAdiSoyadi", "KOORD. ÖĞR.", 100).sort();
   g.actions("İŞLEMLER", 64,
             {{"Düzenle", "gear-wide-connected"}, {"Sil", "x-circle"}, {"Arşive Gönder", "inbox"}});
   g.pageSize = 100;
   g.onAction = [this](int b, const web::GridRow& r) { UniDBGrid1ColumnActionClick(b, r); };
   g.onDblClick = [this](const web::GridRow& r) { UniDBGrid1DblClick(r); };
   UniLabel1.rows = g.source;
+  auto& temizle = UniLabel1.parent()->add<TemizleDugmesi>("AramaTemizle", "Aramayı Temizle");
+  temizle.cssClass = buton::Liste;
+  temizle.style = arialBuyuk;
+  temizle.onClick = [this, &arama] {
+    if (const auto* aranan = arama.yururlukte()) UniDBGrid1.filterBy(aranan->alan, "");
+  };
+  arama.temizle = &temizle;
+  // The dataset may still hold a search from the last time the screen was open.
+  arama.esitle();
   onReady = [this] { UniFrameReady(); };
 }
 
@@ -70,7 +138,8 @@
   buton("UniButton1", "Yeni Öğrenci Ekle", &TFrmOgrenci_islemleri::UniButton1Click);
   buton("UniButton3", "Excel'e Aktar", &TFrmOgrenci_islemleri::UniButton3Click);
   buton("UniButton2", "E-tuvek Toplu Öğrenci Ekle", &TFrmOgrenci_islemleri::UniButton2Click);
-  // The counter is added last and pushed to the right edge by margin-left:auto.
+  // The counter is pushed to the right by margin-left:auto; the constructor puts the button that
+  // clears a search after it.
   auto& sayi = bar.add<web::RowCounter>("UniLabel1", "Öğrenci Sayısı: ");
   sayi.style = "margin-left:auto;margin-right:16px;align-self:center;" + std::string(arialBuyuk);
   return sayi;
